Result files that were joined from several exports are misread. If the first file has no final line ending, the header that follows a byte-order mark ends up inside the last value, and the next section's entries land in the wrong section. A mark before a key becomes part of that key. Each such mark should start a new line and be left out of the table. Sections and keys that are stored as the same name should be warned about as repeats even when their encodings differ in the file. An entry line should be decoded as a whole, so that its key and value share one encoding.

The reader takes each line from `m_cursor` and hands it straight to `readLine`. That is right for a file written in one go, but not for a text made by putting several files behind each other. The existing comment on `sectionHeader` says that it passes over a byte-order mark, so joined files are already an expected input. The support stops at that one case, a mark that stands directly before a header.

The worst case is a first file that ends without a line ending. Take the lines `[A]`, then `k=4` followed directly by a mark and `[B]`, then `m=5`. The second line doesn't begin with a bracket, so it goes to `addEntry` and is split at the first equals sign. The present code stores key `k` with the value `4`, the mark and `[B]` in one string. Section B doesn't exist, and `m=5` becomes an entry of A. No warning comes out of this, because the line has a key and the key is new.

With the new lines, the same text gives section A with `k` equal to `4`, then section B with `m` equal to `5`. `readPieces` looks for `byteOrderMark` in the line and gives `readLine` each piece between the marks. The header is then an ordinary header, and the value is an ordinary number again.

Searching for the three bytes is safe in UTF-8 text. The first of them can only begin a character, so a match is always a real mark and never the tail of one character plus the start of another. In Windows-1252 the same bytes would spell an i with diaeresis, a closing guillemet and an inverted question mark, which I don't expect in a result file. Somebody could also have put the mark into a value on purpose, as a zero-width space. The rest of such a value then becomes a piece of its own, and if it has no equals sign, the existing warning about a missing key points to it.

I considered doing this in `LineCursor`, since it decides what a line is. But it counts lines, and a mark is no line ending in an editor, so the numbers in warnings and errors would drift away from what the user sees. With the split in the reader, `m_cursor.number()` stays the same for all pieces of one line. In the example, both the entry `k` and section B carry line 2, which is where a person finds them.

Blank pieces need no special care. A mark at the start of a line gives an empty piece before it, and `readLine` returns at once for blank text. This also mends two smaller cases. A line that holds only a mark today isn't blank to `trim`, so it becomes an entry without a key, while in future it is skipped. A mark before `k=4` is today part of the key, so a look-up of `k` misses it, and in future the key is plain `k`.

The limit on lines has to hold for pieces too, because one very long line could hold any number of them. The counter `m_kept` is raised in `readLine`, which now runs once per piece, so each piece that isn't blank counts. The comment there has to say so. The declaration of `readResults` speaks of more than `maxResultLines` sections and entries, and counting pieces fits that wording.

The second weakness concerns encodings. Joined files needn't share one, and the comparison for repeats uses the raw bytes, while the table holds the result of `toUtf8`. Suppose a section has the key `Testé=1` in Windows-1252 and later `Testé=2` in UTF-8. The bytes differ, so `m_keys` accepts both and there is no warning. Yet both entries are stored under the identical key, and a look-up answers with the first one, so the second value is hidden without notice.

The cure is to compare what is stored. In `openSection` the name is converted first, its lower-cased form goes into `m_sectionNames`, and the same string is moved into the section. For keys, `warnAboutKey` receives the decoded key. The second `Testé` then gets the existing warning that the key occurs again in its section. Names in pure ASCII are the same bytes before and after `toUtf8`, so their comparison gives what it gives today.

The third point is the unit of decoding. The declaration of `readResults` promises that a line of valid UTF-8 stays as it is and any other is taken as Windows-1252. The present `addEntry` calls `toUtf8` separately on key and value, so one line can be read in two encodings. For a line whose key is the bytes C3 A9 and whose value is the single byte B0, today's key is `é` and the value is `°`. The line as a whole isn't valid UTF-8, so the key should be the two characters `Ã©`, and that is what decoding before the split gives. Once the pieces are separated at the marks, one encoding per piece is also the natural assumption, since a piece normally comes from one file.

Decoding first doesn't disturb the split. The equals sign and the blanks that `trim` removes are ASCII, and neither form of `toUtf8` creates or removes them. I move the split into `splitEntry`, because it is now needed for the decoded line and, in one warning, for the raw one. For a header I still decode only the name. What follows the bracket is passed over, so it shouldn't decide how the name is read.

The warning texts should stay exactly as they are. `quoted` makes printable ASCII of whatever it gets, and its output for a non-ASCII character probably depends on the bytes. So the messages keep quoting the raw header name, the raw line and the raw key. The raw key is split out inside the callable, so that work is only done when the text is needed. I add no new warning for a split line either, because a mark before a header is accepted silently today, and the importer or a translation probably relies on the known set of sentences.

Lifetimes stay simple. The views in `EntryParts` point into the local string `text`, which lives until the end of `addEntry`, and the entry gets its own copies. `warnAboutKey` keeps nothing of the decoded key but the lower-cased string in `m_keys`. The raw `line` still points into the text that was given to the reader.

Tests should pin down the joined example with its sections, values and line numbers, and the same with two marks in a row. They should cover a line that holds only a mark and a mark before a key, both without a warning. For encodings, they should check that a section name and a key repeated in the other encoding each give one warning at the later line, and that a line with a mixed key and value is decoded as a whole. A text of many short pieces on one line should be refused once the pieces exceed `maxResultLines`.

@@ -1,8 +1,10 @@
 /*
  * Parses a result file of [section] headers and key = value lines into a ResultTable. readResults
  * checks that the bytes are text; ResultReader then walks the lines once. Blank lines are skipped,
- * headers open a new section, and other lines become entries of the last section. Names, keys and
- * values are converted with toUtf8. Oddities such as repeated sections or keys become warnings
+ * headers open a new section, and other lines become entries of the last section. The text may be
+ * several files joined to one: a byte-order mark within it starts a new line, and the encoding is
+ * settled anew for each header name and each entry line. Names and keys are compared as they are
+ * stored, after toUtf8. Oddities such as repeated sections or keys become warnings
  * with their line; only a file without any header, or with too many lines, is refused.
  */
 #include "rockeval/resultreader.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+/// The two sides of an entry, both without the blanks around them. They view into the split line.
+struct EntryParts {
+    std::string_view key; ///< empty if the line has no equals sign
+    std::string_view value;
+};
+
+/// Splits a trimmed line at the first '=', so a value may hold more: "a = b=c" gives key "a" and
+/// value "b=c". A line without '=' is a value as a whole.
+EntryParts splitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {{}, line};
+    return {trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
 class ResultReader {
 public:
     ResultReader(std::string_view text, const std::string& fileName) : m_cursor(text), m_fileName(fileName) {}
@@ -27,7 +44,7 @@
     // Meant to run once per reader, since it moves the table out.
     ResultTable read() {
         while (m_cursor.next())
-            readLine(m_cursor.line());
+            readPieces(m_cursor.line());
         if (!m_headerSeen) {
             // The cursor stands on the last line here, so that line is reported.
             throw ReadError(m_fileName, m_cursor.number(),
@@ -39,19 +56,34 @@
     }
 
 private:
+    // Files joined without a line ending between them meet within one line, where only the
+    // byte-order mark of the second shows the seam. So each piece between marks is read as a line
+    // of its own, under the number of the line it stands in. A mark at the start or the end of a
+    // line leaves a blank piece, which is skipped as a blank line is.
+    void readPieces(std::string_view line) {
+        std::size_t mark = line.find(byteOrderMark);
+        while (mark != std::string_view::npos) {
+            readLine(line.substr(0, mark));
+            line.remove_prefix(mark + byteOrderMark.size());
+            mark = line.find(byteOrderMark);
+        }
+        readLine(line);
+    }
+
     void readLine(std::string_view line) {
         if (trim(line).empty())
             return;
-        // Only lines that aren't blank count toward maxResultLines; the refusal names the first
-        // line past it.
+        // Only lines that aren't blank count toward maxResultLines, and each piece between marks
+        // counts as one, so a single long line can't get around the limit. The refusal names the
+        // line where the limit is passed.
         if (++m_kept > maxResultLines) {
             throw ReadError(
                 m_fileName, m_cursor.number(),
                 "there are more than " + std::to_string(maxResultLines) +
                     " lines, so this is no result file; choose the .R00 file of a Rock-Eval analysis");
         }
-        // The untrimmed line is passed; sectionHeader passes over blanks and a byte-order mark
-        // itself.
+        // The untrimmed line is passed, since sectionHeader passes over blanks itself. Byte-order
+        // marks are gone by now.
         if (const std::optional<SectionHeader> header = sectionHeader(line)) {
             openSection(*header);
         } else {
@@ -64,13 +96,15 @@
         // line.
         if (!header.closed)
             warn([&] { return "the section " + quoted(header.name) + " lacks its closing bracket"; });
-        // Names are compared lower-cased in ASCII, so "[Results]" and "[RESULTS]" count as one;
-        // the repeat is still added as a section of its own.
-        if (!m_sectionNames.insert(lowerCase(header.name)).second)
+        // Only the name is decoded: what follows the bracket is passed over and has no say in it.
+        std::string name = toUtf8(header.name);
+        // Names are compared as stored but lower-cased in ASCII, so "[Results]" and "[RESULTS]"
+        // count as one, and so does a name that occurs in both encodings; the repeat is still
+        // added as a section of its own.
+        if (!m_sectionNames.insert(lowerCase(name)).second)
             warn([&] { return "the section " + quoted(header.name) + " occurs again"; });
         m_headerSeen = true;
-        // header.name views into the read text, so it is copied into an owned string here.
-        startSection(toUtf8(header.name));
+        startSection(std::move(name));
     }
 
     void startSection(std::string name) {
@@ -88,22 +122,25 @@
             warn([] { return "there are lines before the first section"; });
             startSection({});
         }
-        // Split at the first '=', so a value may hold more: "a = b=c" gives key "a" and value
-        // "b=c". A line without '=' is stored whole as a value with an empty key.
-        const std::size_t equals = line.find('=');
-        const bool hasKey = equals != std::string_view::npos;
-        const std::string_view key = hasKey ? trim(line.substr(0, equals)) : std::string_view();
-        const std::string_view value = hasKey ? trim(line.substr(equals + 1)) : line;
-        warnAboutKey(line, key);
-        m_table.sections.back().entries.push_back({toUtf8(key), toUtf8(value), m_cursor.number()});
+        // Decoded before the split, so that key and value are always read in the same encoding. The
+        // split isn't affected, as the equals sign and blanks are ASCII.
+        const std::string text = toUtf8(line);
+        const EntryParts parts = splitEntry(text);
+        warnAboutKey(line, parts.key);
+        m_table.sections.back().entries.push_back(
+            {std::string(parts.key), std::string(parts.value), m_cursor.number()});
     }
 
+    // `line` is the line as read, which the messages quote; `key` is the decoded key, so that
+    // repeats are found among the keys as they are stored.
     void warnAboutKey(std::string_view line, std::string_view key) {
         if (key.empty()) {
             // Entries with an empty key are not checked for repeats.
             warn([line] { return quoted(line) + " has no key before an equals sign"; });
         } else if (!m_keys.insert(lowerCase(key)).second) {
-            warn([key] { return "the key " + quoted(key) + " occurs again in its section"; });
+            warn([line] {
+                return "the key " + quoted(splitEntry(line).key) + " occurs again in its section";
+            });
         }
     }
 
